While a speed capture runs, the status line of the speed page shows the same receiving message from start to finish. The user cannot tell which of the two passes is running, how much of it has arrived, or how long to keep waiting.

Once samples of a pass arrive, the message should also give the pass number and the percentage received. When a tenth of the pass is in and the recording time is known, it should add a rough number of seconds left for the whole capture. Before samples arrive, and behind the completion box, the message stays plain.

The status text of a capture is written once. Just after `m_nPhase = 0`, the code calls `SetStatus(LoadStringId(IDS_RECEIVING))`, starts the timer and announces the capture. From then on `OnTimer` looks at the link on each tick, and as long as `GetRecvMode()` is not 0 it only asks `PassStalled`. If the pass is not stalled, the tick returns without telling the user anything.

That silence matters because a capture is two passes, and each pass has a recording phase before its lines come. `m_dwFirstLineWait` is the recording time in milliseconds plus `CMSCommDlg::kStreamLineWaitMs`, so the program already expects the driver to be quiet for a while. A user who sees one unchanging text cannot distinguish a healthy second pass from a driver that is about to be given up.

What is needed for a better text is already at hand. `m_nPhase` tells the pass, `m_dwPassRequest` holds the tick of its request, and `GetSampleCount()` on the link returns its line count. The driver's recording time is the first-line limit less the line wait, which is the expression `StartPass` hands to `SetRecordingTime`. I give that subtraction a small helper, `RecordingTime`, so that the estimate and the link work from the same figure.

The tick is the right place to refresh the text. It fires every `m_nTimerInterval`, which is 1000 ms, and it already sits in the branch where the pass is known to be running and not stalled. Refreshing on each receive notification would be smoother, but it would rewrite a label many times a second for little gain. A ticking branch also keeps the stalled case clean: it calls `GiveUp`, sets string 4000 and now returns there, so a progress text cannot overwrite the message about the link.

I build the text in one function, `ReceivingText`, and use it wherever a running capture sets its status. With 0 samples it gives the plain string, so the start of a capture reads as it does today. Otherwise it appends the pass and a percentage. The appended part contains only digits, signs and the unit s, because a new worded message would need an entry in the string table, which lies outside this change.

The time left needs more care than the percentage. `SecondsLeft` takes the time since the request, subtracts the recording and divides by the samples received, which gives the sending time per sample. The rest of the running pass follows from that. In phase 0 I add one more recording and one more full pass, since the user waits for the whole capture and not for half of it.

Three situations make that figure worthless, and in each of them it is left out. With fewer than 100 samples, a small delay before the first line is multiplied into a large error. With a recording time of 0, the length is not known, so the driver's recording would be counted as sending time. If the lines come before the stated recording time is over, there is no sending time to divide. The percentage still appears in these cases, because it does not depend on the clock.

Take a recording time of 2 s, so `m_dwFirstLineWait` is 12000, and a tick 5000 ms after the first pass's request with 400 samples in. Today the tick changes nothing and the plain message stays. With the new code, sending has taken 3000 ms, or 7.5 ms per sample. The 600 missing samples need 4500 ms, and the second pass needs 2000 ms plus 7500 ms. The total is 14000 ms, so the message is followed by " 1/2, 40%, ~14 s". The same figures in the second pass leave only 4500 ms, which is rounded up to " 2/2, 40%, ~5 s".

With 50 samples received, the message is followed by " 1/2, 5%" and no time. I clamp the count to the range from 0 to `CRvSpeedDoc::kSamples`, because the link's interface says that a capture may owe 1001 lines instead of 1000, and 100% should be the ceiling. The count probably starts again at 0 when `SetRecvMode` begins a pass, since the link has to recognise the end of each one. This still has to be checked in the link, because otherwise the second pass would open with the first pass's figure.

The two points where a pass ends need attention as well. When `m_nPhase` becomes 1, the last figure of the first pass would stay on the page into the second recording until the next tick, so the plain text goes back before `StartPass`. When the second pass is taken, a box waits for the user's answer, and "95%" behind a box that reports success would be misleading. I therefore restore the plain text there too, ahead of `captureEnded`, so that a listener that writes its own status keeps the last word until the box is answered.

One side effect is visible to the user. The tick sets the text whatever the label held before, so if something clears the status line while a capture goes on, the next tick that reaches this branch restores the receiving message. I consider that correct, because the capture really is still running. Ticks that are skipped because the link is busy or a run has the driver leave the label alone, as they return earlier. The exchange with the driver, the stall limit and the stored graph are not involved.

A test should start a capture with a known length, feed part of a pass, advance the clock and check the exact status text for both phases. It should also cover a tick with no samples, one below 100 samples and one with a recording time of 0. Finally, it should check that the text is plain again when the second pass starts and while the completion box is open, and that a stalled pass still ends with string 4000.

@@ -21,10 +21,49 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 int g_monitorStartCancelled = 0;
+
+// Samples of a pass that must have come before the time left is estimated:
+// with fewer, a short delay before the first line distorts the rate.
+constexpr int kMinSamplesForTimeLeft = CRvSpeedDoc::kSamples / 10;
+
+// How long the driver records, from the limit for a pass's first line: the
+// recording and the link's line wait.
+DWORD RecordingTime(DWORD firstLineWait) { return firstLineWait - CMSCommDlg::kStreamLineWaitMs; }
+
+// About how many seconds the whole capture still takes, rounded up, at the
+// rate of the running pass; 0 when that cannot be told. elapsed: ms since the
+// pass's request; recording: ms the driver records before it sends.
+int SecondsLeft(int phase, int samples, DWORD elapsed, DWORD recording)
+{
+    if (samples < kMinSamplesForTimeLeft || recording == 0 || elapsed <= recording)
+        return 0;
+    const double perSample = static_cast<double>(elapsed - recording) / samples;
+    double left = perSample * (CRvSpeedDoc::kSamples - samples);
+    // The second pass records and sends as the first one does.
+    if (phase == 0)
+        left += recording + perSample * CRvSpeedDoc::kSamples;
+    return static_cast<int>(std::ceil(left / 1000));
+}
+
+// The status text of a running capture: the plain message until samples of
+// the pass have come, then with the pass, the part received and, when known,
+// the seconds left ("... 1/2, 40%, ~14 s").
+QString ReceivingText(int phase, int samples, int secondsLeft = 0)
+{
+    QString text = LoadStringId(CSpeedCapture::IDS_RECEIVING);
+    if (samples <= 0)
+        return text;
+    const int percent = samples * 100 / CRvSpeedDoc::kSamples;
+    text += QStringLiteral(" %1/2, %2%").arg(phase + 1).arg(percent);
+    if (secondsLeft > 0)
+        text += QStringLiteral(", ~%1 s").arg(secondsLeft);
+    return text;
+}
 
 } // namespace
 
@@ -159,7 +198,7 @@
     m_dwFirstLineWait = static_cast<DWORD>(seconds * 1000) + CMSCommDlg::kStreamLineWaitMs;
 
     m_nPhase = 0;
-    SetStatus(LoadStringId(IDS_RECEIVING));
+    SetStatus(ReceivingText(m_nPhase, 0));
     m_nTimer1 = m_page.SetTimer(kCaptureTimer, m_nTimerInterval);
     WatchLink(link);
     emit captureStarted();
@@ -174,7 +213,7 @@
     m_dwPassRequest = GetTickCount();
     // The driver records for the capture's length before it sends; lines
     // still coming when the capture ends stay owed to the link.
-    link->SetRecordingTime(m_dwFirstLineWait - CMSCommDlg::kStreamLineWaitMs);
+    link->SetRecordingTime(RecordingTime(m_dwFirstLineWait));
     if (m_bMForm) {
         link->SetRecvMode(3);
         link->SendData(m_nPhase == 0 ? QStringLiteral("L80 66\r\n") : QStringLiteral("L80 67\r\n"));
@@ -212,7 +251,13 @@
         if (PassStalled(*link)) {
             GiveUp(LinkLost, link);
             SetStatus(LoadStringId(4000));
+            return;
         }
+        // The M form may send a line more than the samples.
+        const int samples = std::clamp(link->GetSampleCount(), 0, CRvSpeedDoc::kSamples);
+        const DWORD elapsed = GetTickCount() - m_dwPassRequest;
+        const int secondsLeft = SecondsLeft(m_nPhase, samples, elapsed, RecordingTime(m_dwFirstLineWait));
+        SetStatus(ReceivingText(m_nPhase, samples, secondsLeft));
         return;
     }
 
@@ -221,6 +266,8 @@
     CopyCapturedSamples();
     if (m_nPhase == 0) {
         m_nPhase = 1;
+        // The first pass's figures do not stand while the driver records again.
+        SetStatus(ReceivingText(m_nPhase, 0));
         StartPass(link);
         m_nTimer1 = m_page.SetTimer(kCaptureTimer, m_nTimerInterval);
         return;
@@ -228,6 +275,8 @@
 
     UnwatchLink();
     m_operation.End();
+    // No part received is left standing behind the box that says it is all here.
+    SetStatus(ReceivingText(m_nPhase, 0));
     emit captureEnded(Received);
     RvMessageBoxId(m_page.GetOwner(), IDS_GOT_SPEED_DATA, LoadStringId(IDS_GOT_SPEED_DATA), QString(), MB_OK);
     SetStatus(QString());
